The comparison between the window's page and a configuration loaded without a window covers too little. The flag-word cases feed texts straight to konfig_values_from_fields, so none of them goes through a file. For a file that does load, only the block is checked, never the values returned with it. The flag cases also leave thresholds and delays at their defaults, so values that end up in the wrong zone could go unnoticed. Please have the tests hold loaded files against the page, values and block or refusal alike, including a configuration whose thresholds and delays all differ.

The purpose of these tests is to show that a configuration loaded without a window ends up like one loaded into the page. The flag-word loop does this for konfig_values_from_fields only: it turns each block into texts, loads them into a KonfigPage after tick_start_boxes, and compares the two dumps. No file is written in that loop, so load_konfig_source plays no part in it.

The successful file test has the opposite gap. It saves the default block, loads it, and compares std::get<KonfigSource>(loaded).block with what was saved. A KonfigSource also carries values, and that assertion does not look at them. If load_konfig_source returned a correct block next to default-constructed values, the assertion would still pass.

The third gap lies in the input. Each flag case starts from ControllerModel::default_konfig() and overwrites a few bytes taken from its table. The default block is described as the one the program builds from its page as it starts, with only the outputs made different per row. Its sun thresholds, wind thresholds and delays are therefore probably the same in every zone. A sink that wrote zone 1's sun threshold into zone 0 would then produce the same dump as a correct one.

I want one function that does the whole comparison for a given set of bytes, and I call it expect_as_on_the_page. It fills a page in the start-up order, compares konfig_values_from_fields with it as the loop does today, then saves the bytes to a file and loads that file. The comment about ticking the boxes before loading the fields moves with the code it explains. The flag loop then needs only one call per case, and the existing comparison is kept unchanged inside the function.

The expected result of the file load comes from the page itself. build_konfig_block takes the page's values and returns either nothing, with the block filled, or the text of the first failed check. That matches the two outcomes of load_konfig_source. When there is a refusal, the loader has to return a CtlFailure with ctl_exit::kFile whose message contains that refusal. Otherwise it has to return a KonfigSource whose values and block equal the page's.

The alternative is to write the expected outcome beside each flag case. I decide against it, because some combinations of switched-off rows may be refused and others accepted, and a hand-written column would restate the rules of build_konfig_block. Asking the page keeps the question to the one these tests are about, namely whether both ways agree. I use contains for the message because the loader may put the file's path in front of the check's text.

For the thresholds and delays I add a separate test and leave the flag cases' input as it is. For zone z it sets the delays to 1 + z and 13 + z, the sun threshold to 30 + z and the wind threshold to 50 + z, then the storm threshold to 70 and the wind delay to 25. The zone ranges are 1 to 12, 13 to 24, 30 to 41 and 50 to 61, so no two of these fields share a number. The offsets come from konfig_offset, which names the fields better than bare indices would.

Take the sun thresholds of zones 0 and 1 as an example. If the default block gives both the same number, exchanging them changes nothing in either dump, and the present comparison passes. In the new test they are 30 and 31, so an exchange in the widget-free path gives zone 0 the value 31 while the page holds 30, and the dumps differ. The same holds for a mix-up inside one zone: zone 0 has 1 and 13 as delays and 50 as its wind threshold, so a delay written into the wrong edit also shows.

The same test then raises zone 0's wind threshold to 71, one above the storm threshold of 70, and compares once more. The page's checks relate the storm threshold to the wind thresholds, so this block is probably refused. The test does not depend on that: if the page refuses, the file must fail with the same text, and if the page accepts, values and block must match. In both cases konfig_values_from_fields is compared first, so a refusal does not hide a misplaced value.

Each comparison needs a path of its own, because save_konfig_file requires that the file does not exist yet. The flag test therefore gets a QTemporaryDir and names each file after its case, and the new test uses two different names. The function returns void, so ASSERT_TRUE can stop it before std::get is called on the wrong alternative. The SCOPED_TRACE in the loop still tells which case failed.

The file test with the default block keeps its block assertion and gains one on the values, compared with konfig_values_from_fields for the same model. Saving needs a konfig_block_t while the model hands out a sim_konfig_t, and the new function needs the same conversion. I put it into a small helper, block_of, so that the copy is written once. Since build_konfig_block is now called directly, config/konfig_block.h belongs among the includes.

The comment above texts_of has to change as well. It says that the first test needs no file and that a KonfigSource comes with the block, which is false or incomplete once each flag case is saved and loaded. What the tests should pin down afterwards is agreement in three respects: the values from texts, the values from a file, and the block or the refusal that follows from them. No program code changes for this.

@@ -1,6 +1,7 @@
 // A configuration file loaded without a window gives the page's values and
 // block: the same as the window's page after start-up, and the same refusals.
 
+#include "config/konfig_block.h"
 #include "config/konfig_page.h"
 #include "ctl/ctl_options.h"
 #include "ctl/konfig_source.h"
@@ -15,10 +16,10 @@
 namespace {
 
 // Checks that a configuration loaded without a window ends up like one loaded into the window's
-// page. One test feeds the same 96 texts to konfig_values_from_fields and to a KonfigPage and
-// compares both results through dump; the others go through load_konfig_source, which returns
-// either a KonfigSource with the block or a CtlFailure with status and message. texts_of makes the
-// decimal texts that a file would hold, so the first test needs no file.
+// page. expect_as_on_the_page gives the same bytes to a KonfigPage, to konfig_values_from_fields
+// and, through a file, to load_konfig_source, and compares the values through dump. The other
+// tests call load_konfig_source themselves; it returns either a KonfigSource with values and block
+// or a CtlFailure with status and message. texts_of makes the decimal texts that a file would hold.
 std::array<QString, 96> texts_of(const sim_konfig_t& block) {
     std::array<QString, 96> texts;
     for (std::size_t i = 0; i < 96; ++i) texts[i] = QString::number(block[i]);
@@ -49,9 +50,47 @@
     return out.join(u' ');
 }
 
+// The same bytes in the type that is saved and sent.
+konfig_block_t block_of(const sim_konfig_t& bytes) {
+    konfig_block_t block{};
+    std::copy(bytes.begin(), bytes.end(), block.begin());
+    return block;
+}
+
+// Loads the bytes into a page and, without one, from their texts and from a new file at path. The
+// values must be the page's; the file must also give the block built from them or its refusal.
+void expect_as_on_the_page(const sim_konfig_t& bytes, const QString& path) {
+    const std::array<QString, 96> texts = texts_of(bytes);
+    KonfigPage page;
+    // The boxes are set before the fields are loaded, the order of the window's start-up that
+    // the test compares with.
+    page.tick_start_boxes();
+    page.load_fields(texts);
+    const KonfigPageValues wanted = page.values();
+    EXPECT_EQ(dump(konfig_values_from_fields(texts)), dump(wanted));
+
+    save_konfig_file(path, block_of(bytes));
+    const auto loaded = load_konfig_source(path);
+    konfig_block_t block{};
+    if (const auto refusal = build_konfig_block(wanted, block)) {
+        ASSERT_TRUE(std::holds_alternative<CtlFailure>(loaded));
+        const CtlFailure& failure = std::get<CtlFailure>(loaded);
+        EXPECT_EQ(failure.exit_code, ctl_exit::kFile);
+        EXPECT_TRUE(failure.message.contains(*refusal)) << failure.message.toStdString();
+        return;
+    }
+    ASSERT_TRUE(std::holds_alternative<KonfigSource>(loaded))
+        << std::get<CtlFailure>(loaded).message.toStdString();
+    const KonfigSource& source = std::get<KonfigSource>(loaded);
+    EXPECT_EQ(dump(source.values), dump(wanted));
+    EXPECT_EQ(source.block, block);
+}
+
 }  // namespace
 
 TEST(KonfigSource, ValuesAreThoseOfTheWindowsPageAfterStartUp) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     // Flag words high byte first: rows 39/40, sun 53/54, wind 68/69 (bit 3: storm).
     const struct {
         const char* name;
@@ -75,15 +114,32 @@
         sim_konfig_t block = ControllerModel::default_konfig();
         for (const auto& [at, value] : c.bytes)
             block[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(value);
-        const std::array<QString, 96> texts = texts_of(block);
-
-        KonfigPage page;
-        // The boxes are set before the fields are loaded, the order of the window's start-up that
-        // the test compares with.
-        page.tick_start_boxes();
-        page.load_fields(texts);
-        EXPECT_EQ(dump(konfig_values_from_fields(texts)), dump(page.values()));
-    }
+        expect_as_on_the_page(block,
+                              dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".txt")));
+    }
+}
+
+TEST(KonfigSource, ThresholdsAndDelaysStayWithTheirZones) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    sim_konfig_t block = ControllerModel::default_konfig();
+    const auto set = [&block](int at, int value) {
+        block[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(value);
+    };
+    // No two of these fields share a value, so one that lands in the wrong place shows.
+    for (int z = 0; z < kKonfigZones; ++z) {
+        set(konfig_offset::vz_out(z), 1 + z);
+        set(konfig_offset::vz_in(z), 13 + z);
+        set(konfig_offset::sun_threshold(z), 30 + z);
+        set(konfig_offset::wind_threshold(z), 50 + z);
+    }
+    set(konfig_offset::kStormThreshold, 70);
+    set(konfig_offset::kWindDelay, 25);
+    expect_as_on_the_page(block, dir.filePath(QStringLiteral("schwellen.txt")));
+
+    // One wind threshold above the storm threshold: the file fares as the page does.
+    set(konfig_offset::wind_threshold(0), 71);
+    expect_as_on_the_page(block, dir.filePath(QStringLiteral("sturm.txt")));
 }
 
 TEST(KonfigSource, AFileIsLoadedCheckedAndBuiltAsTheWindowSendsIt) {
@@ -91,8 +147,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("anlage.txt"));
     const sim_konfig_t model = ControllerModel::default_konfig();
-    konfig_block_t block{};
-    std::copy(model.begin(), model.end(), block.begin());
+    const konfig_block_t block = block_of(model);
     save_konfig_file(path, block);
 
     const auto loaded = load_konfig_source(path);
@@ -100,7 +155,9 @@
     // CtlFailure, so std::get cannot throw on the good path.
     ASSERT_TRUE(std::holds_alternative<KonfigSource>(loaded))
         << std::get<CtlFailure>(loaded).message.toStdString();
-    EXPECT_EQ(std::get<KonfigSource>(loaded).block, block);
+    const KonfigSource& source = std::get<KonfigSource>(loaded);
+    EXPECT_EQ(source.block, block);
+    EXPECT_EQ(dump(source.values), dump(konfig_values_from_fields(texts_of(model))));
 }
 
 TEST(KonfigSource, BadFilesAreRefusedWithTheWindowsMessages) {
